The two new-school tests both work with the same school, 实验中学 with six classes in each of grades 7 to 9. Each test spells it out by hand, and then repeats the name in its expectations. The second test also repeats the full lookup of the curriculum grid for each cell it reads, and types 道德与法治 once for the grid and once for the data file. Please state the shared school, the grid lookup and that subject name once each, so that the tests cannot drift apart. What the tests check must stay the same.

Both tests start from one school, but nothing in the code says so. The first test types 实验中学 into `wizard.schoolName` and sets the spin boxes of grades 7 to 9 to 6 in a loop. The second test fills a `NewSchoolChoices` with the same name and assigns 6 to `classCounts[7]`, `classCounts[8]` and `classCounts[9]` in one chained statement. Each test then repeats the name in an expectation, so the literal stands four times. A reader has to compare the two setups to see that they describe the same thing.

The second test has two smaller repetitions. Both grid expectations contain the whole expression that finds the `FlexGrid` named `MSKB` under `f.Picture4`, although only the row and the column differ. The subject name 道德与法治 is typed for cell (9, 0) and again for the search in `kmmc.dat`. Those two checks belong together, because the page and the file must hold the same name, yet a change to one literal would leave the other behind.

I want one function, local to this file, that returns the shared school as a `NewSchoolChoices`. That type is what the wizard produces and what `showNewSchool()` takes, so it serves both tests without conversion. The second test passes the value on as it is. The first test copies the name and the three counts into the widgets and compares `choices()` with the same object. A second small function takes the window, a row and a column and returns the text of that curriculum grid cell. The subject name needs only a local constant, because both of its uses are in one test.

A gtest fixture class would also hold the shared school, but the tests have no common setup beyond that value: one builds a bare `NewSchoolWizard`, the other opens a `TestWindow`. A function that fills the wizard from a `NewSchoolChoices` is another option, but it would have a single caller and would hide the widget calls that the first test exists to exercise. Plain functions in an unnamed namespace are enough, and they cannot clash with names in other test files when linked.

The shared school must not carry more than the tests have in common. The first test chooses term index 1 and a week that includes Saturday morning, while the second relies on the defaults of `NewSchoolChoices`. So I leave the term, the week and the curriculum untouched in the shared value, and the first test keeps setting its term and days itself. The default week is five whole days of 4 + 3 periods, which gives the 35 slots behind the expected text 34/35. A comment should say that these defaults are left alone on purpose.

For the second test, the present lines give a name of 实验中学, a count of 6 at indices 7, 8 and 9, and 0 for the other grades. The new function gives the same values, so `f.model().classCount` is still expected to be 18. In the first test, `wizard.classes[8]` receives 6 today and `choices.classCounts[8]` is compared with 6. Afterwards the spin box receives `school.classCounts[8]`, which is 6, and the result is compared with that same 6.

Using one object for both input and expectation carries a risk: if the shared value were wrong, a comparison with itself could still pass. That is why 18 stays a literal, and so do 34/35 and the expected `SchoolWeek`. If the function returned no classes by mistake, the class count would no longer be 18 and the second test would fail. If someone later wants five classes per grade, the setups follow from one place, and the 18 has to be changed to 15 deliberately.

The remaining behaviour of the tests does not move. The grid is still looked up by `control` at each read, so a missing `MSKB` still throws there, and no pointer is held between the two reads. `toUtf8()` on the constant gives the same bytes as on the literal. No new include is needed, because the types involved are already used here. No additional test case is called for either, since the existing expectations cover the same values as before.

@@ -15,21 +15,41 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+// The school both tests make: a junior school with six classes in each of its three grades. The
+// term, the week and the curriculum stay at the defaults of NewSchoolChoices; a test that needs
+// others sets them itself.
+NewSchoolChoices juniorSchool() {
+  NewSchoolChoices choices;
+  choices.schoolName = QStringLiteral("实验中学");
+  for (int g = 7; g <= 9; ++g) choices.classCounts[g] = 6;
+  return choices;
+}
+
+// The text of one cell of the curriculum page's grid.
+QString curriculumText(Form1& f, int row, int col) {
+  return control<FlexGrid>(f.Picture4, QStringLiteral("MSKB"))->text(row, col);
+}
+
+}  // namespace
+
 // Follows a new school from the wizard's fields to the main window. The first test sets the
 // widgets and reads back choices(), the problem() text and the fit label, which have to agree on
 // whether a grade's weekly lessons fit the teaching slots. The second skips the widgets and hands
 // a NewSchoolChoices to showNewSchool(), then checks the session, a page's grid and the data
 // files.
 TEST(NewSchoolWizard, ChoicesMakeTheSpecAndAGradeThatDoesNotFitStopsIt) {
+  const NewSchoolChoices school = juniorSchool();
   NewSchoolWizard wizard;
-  wizard.schoolName->setText(QStringLiteral("实验中学"));
+  wizard.schoolName->setText(school.schoolName);
   wizard.term->setCurrentIndex(1);
-  for (int g = 7; g <= 9; ++g) wizard.classes[g]->setValue(6);
+  for (int g = 7; g <= 9; ++g) wizard.classes[g]->setValue(school.classCounts[g]);
   wizard.days->setCurrentIndex(2);  // 周一至周五，周六上午
   const NewSchoolChoices choices = wizard.choices();
-  EXPECT_EQ(choices.schoolName, QStringLiteral("实验中学"));
+  EXPECT_EQ(choices.schoolName, school.schoolName);
   EXPECT_EQ(choices.term, 1);
-  EXPECT_EQ(choices.classCounts[8], 6);
+  EXPECT_EQ(choices.classCounts[8], school.classCounts[8]);
   // Five days plus Saturday morning come from the days list; 4 morning and 3 afternoon periods are
   // the values of spin boxes not touched so far.
   EXPECT_EQ(choices.week, (SchoolWeek{5, true, 4, 3}));
@@ -59,22 +79,22 @@
   EXPECT_EQ(w.dialogs->messageTexts(), QStringList{QStringLiteral("学校信息尚未保存，是否保存？")});
   EXPECT_EQ(f.session().school().schoolName, QStringLiteral("旧学校"));
 
-  NewSchoolChoices choices;
-  choices.schoolName = QStringLiteral("实验中学");
-  choices.classCounts[7] = choices.classCounts[8] = choices.classCounts[9] = 6;
+  NewSchoolChoices choices = juniorSchool();
   f.showNewSchool(choices);
   // Three grades of 6 classes make 18.
   EXPECT_EQ(f.model().classCount, 18);
-  EXPECT_EQ(f.session().school().schoolName, QStringLiteral("实验中学"));
+  EXPECT_EQ(f.session().school().schoolName, choices.schoolName);
   EXPECT_TRUE(f.documentPath().isEmpty());
   EXPECT_TRUE(f.isSchoolChanged());
   // The edit made to the old school must not be undoable in the new one.
   EXPECT_FALSE(f.session().canUndo());
-  EXPECT_EQ(control<FlexGrid>(f.Picture4, QStringLiteral("MSKB"))->text(9, 0), QStringLiteral("道德与法治"));
+  // The page and the data file must hold the same name for the subject.
+  const QString subjectName = QStringLiteral("道德与法治");
+  EXPECT_EQ(curriculumText(f, 9, 0), subjectName);
   // 34 lessons against 5 x (4 + 3) = 35 slots.
-  EXPECT_EQ(control<FlexGrid>(f.Picture4, QStringLiteral("MSKB"))->text(1, 8), QStringLiteral("34/35"));
+  EXPECT_EQ(curriculumText(f, 1, 8), QStringLiteral("34/35"));
   // The data files beside the program hold it at once.
-  EXPECT_TRUE(w.fileBytes(QStringLiteral("kmmc.dat")).contains(QStringLiteral("道德与法治").toUtf8()));
+  EXPECT_TRUE(w.fileBytes(QStringLiteral("kmmc.dat")).contains(subjectName.toUtf8()));
   // Four bytes per division, so offset 4 starts the second one, the junior division.
   EXPECT_EQ(w.fileBytes(QStringLiteral("ks.dat")).mid(4, 4), QByteArray("\x01\x04\x03\x13", 4));
 }
